The camera tests for the settings screen leave gaps. One test does three jobs: its writing checks start from whatever name the last table row left in the store, and its long-list checks come after those. Only two picks are checked, and no pick is followed by a second opening. There is no case for an empty camera list or for a missing camera that comes back. The test whose name says nothing opens never checks that. I want these cases covered in separate tests that set up their own stored name, with every existing check kept.

The camera part of this test file works, but it is packed too tightly. After its loop, the stored-name test goes on with a new view and checks writing, and then it swaps the device list for thirty cameras and checks a long list. These are three different questions under one test name. If the first part fails, the report does not say directly which behaviour is wrong.

The writing part also depends on leftovers. Its own comment says that the last row left an unlisted name stored, and that this is why the view starts at index 0 and both `setValue` calls really move the index. Anyone who reorders the rows, or appends one with a listed name, changes the starting point of checks further down. If that name were the one at index 2, `setValue(2)` would no longer be a change at all.

Coverage of the picks is thin as well. The present lines pick index 2 and expect `<b>Back</b>`, then pick index 0 and expect `Default`. Neither entry called "Front" is ever picked, and after a pick no other view is opened over the same device list. So the tests show that a name is written, and separately that a stored name is read, but never that the two halves fit together.

I therefore start with the fixture. `build` deliberately leaves `Init` to its caller, because the time-limit test fills `SettingItem` in between. The camera tests have no such need, and they repeat the same build and `Init` pair. I add `open`, which does both for a user without a role and leaves the store alone, and `openWith`, which first puts a given camera name in the store, or clears it when given none. `build` itself stays as it is.

Keeping two helpers rather than one matters for the new cases. A reopening has to see what the previous view wrote, so it must not touch the store, while a fresh case must not inherit anything. With `openWith`, the remove-then-set sequence from the loop lives in one place, and the loop body shrinks to a single call with `row.stored`. The checks that follow it in the loop do not change.

The pick test runs through the indexes 2, 0, 1, 2 and 3 on one view that is opened with "Gone" stored. That view starts at 0, because "Gone" is not in the list. `Dropdown` announces only a change of the chosen index, so the order matters: no index follows itself, and every pick is a real change. The old pair, 2 and then 0 on the same view, is still the start of the sequence, so neither earlier check is lost.

After each pick I open a second view over the same store. Take index 1. The first view writes "Front", and the list is `Default`, `Front`, `<b>Back</b>`, `Front`, so a fresh view selects index 3, the last equal entry. Under the present lines nobody picks index 1, so this shift from 1 to 3 is never exercised. It may surprise a reader, but it follows directly from storing a name instead of a position, and the new test states it openly.

Index 0 is the other case worth spelling out. Picking it writes the word `Default` and does not remove the key, and the existing comment already says so. I keep that remark beside the check, and the reopened view then has to show index 0 again. I also read the store once more after every reopening, because opening the screen should read the choice and not rewrite it.

Then there is the camera that goes missing. With "Gone" stored and only "Front" listed, the view shows index 0. Setting index 0 again is not a change, so the stored name should survive. Once "Gone" is listed after "Front", the next opening should select index 2. This is what a user with an unplugged webcam would expect, and the test pins both the silence on index 0 and the recovery.

An empty device list deserves its own case too. `videoDevices` may return nothing even when choosing is allowed, and the helper then has only `Default` to offer. I check the options, index 0 and that the stored "Front" is still there. I deliberately do not check whether the dropdown is interactable in this state. That depends on how the view decides it, which still has to be checked, and I do not want a test that turns a guess into a rule.

The last test is the clearest mismatch between name and content. It promises that nothing opens, yet it checks only the options, `interactable` and the value. `FixedCamera::createCall` simply returns `nullptr`, so a screen that asked for a call would pass unnoticed. I count the requests in `callsAsked` and expect 0, and I also expect that the dropdown's pop-up list is not shown. The pick test gets a similar check through `liveCalls` on the loopback network, although that one sees only calls that are still alive.

I considered simulating a click on the disabled dropdown to show that its list stays closed. That would test `Dropdown` more than this screen, and it would need a pointer event built by hand in a file that has no other use for one. I also considered testing the events that the buttons send, but that belongs to how the view is wired to its mediator, which is a separate topic from the camera choice.

The same test can say one more useful thing at little cost. `FixedCamera` lists "Front" while refusing a choice, and "Front" is also the stored name. After that opening I expect the name to be still stored, and when the next view uses the loopback factory with "Front" listed, it should select index 1. This shows that the stored choice is only set aside while choosing is unavailable, and not thrown away.

The long-list case only gains its own test name. It sets its device list and stored name itself, so it needs nothing from the other cases, and its checks for 31 entries and index 30 remain as they are. None of this asks for a change in the view. The new expectations rest on what the screen already shows for stored names, on the declared behaviour of `Dropdown` and on the order of the device list. That the view asks the factory for no call is an inference from its role as a screen that stores a name, and it is probably safe, since choosing a camera here needs nothing more.

@@ -43,6 +43,7 @@
         ready();
     }
     std::unique_ptr<videocall::ICall> createCall(const videocall::NetworkConfig&) override {
+        ++callsAsked;
         return nullptr;
     }
     // A camera is listed although choosing is off, so a dropdown holding only "Default" proves
@@ -50,6 +51,9 @@
     std::vector<std::string> videoDevices() const override { return {"Front"}; }
     bool canSelectVideoDevice() const override { return false; }
     std::string defaultVideoDevice() const override { return "Front"; }
+
+    // How often a call was asked for; the settings screen has no reason to make one.
+    int callsAsked = 0;
 };
 
 // GoogleTest makes a new fixture for each TEST_F, so the store, hosts and network start fresh per
@@ -99,6 +103,23 @@
         v.callFactory = cameras ? cameras : std::make_shared<videocall::LoopbackCallFactory>(net);
         return v;
     }
+    // One opening by a user without a role, Init included. The store is left alone, so the view
+    // finds the camera name that an earlier opening in the same test wrote.
+    VideoChatSettingView& open(std::shared_ptr<videocall::ICallFactory> cameras = nullptr) {
+        auto& v = build("me", "", std::move(cameras));
+        v.Init();
+        return v;
+    }
+    // The same with this camera name stored first. The store outlives an opening, so the previous
+    // name is removed when none is given.
+    VideoChatSettingView& openWith(const std::optional<std::string>& stored,
+                                   std::shared_ptr<videocall::ICallFactory> cameras = nullptr) {
+        prefs->remove(WebcamHelper::PREF_VIDEODEVICE);
+        if (stored) {
+            prefs->set(WebcamHelper::PREF_VIDEODEVICE, *stored);
+        }
+        return open(std::move(cameras));
+    }
 };
 
 // The limit counts from 1 upwards; zero and negative values both read as no limit. The wording
@@ -159,13 +180,7 @@
         // Cut to 20 characters, so the row with the 1000-character name does not flood a failure
         // report.
         SCOPED_TRACE(row.stored.value_or("none").substr(0, 20));
-        // The store outlives the row, so the previous name must go before a row that expects none.
-        prefs->remove(WebcamHelper::PREF_VIDEODEVICE);
-        if (row.stored) {
-            prefs->set(WebcamHelper::PREF_VIDEODEVICE, *row.stored);
-        }
-        auto& v = build("me", "");
-        v.Init();
+        auto& v = openWith(row.stored);
         EXPECT_EQ(v.WebcamDropdown->options(),
                   (std::vector<std::string>{"Default", "Front", "<b>Back</b>", "Front"}));
         EXPECT_TRUE(v.WebcamDropdown->interactable());
@@ -176,17 +191,58 @@
         // stays unset.
         EXPECT_EQ(prefs->get(WebcamHelper::PREF_VIDEODEVICE), row.stored);
     }
-    auto& v = build("me", "");
-    v.Init();
-    // The last row left an unlisted name stored, so this view starts at 0 and both calls below
-    // really move the index.
-    v.WebcamDropdown->setValue(2);
-    EXPECT_EQ(prefs->get(WebcamHelper::PREF_VIDEODEVICE), "<b>Back</b>");
+}
+
+// A pick stores the name and not the position, so after either "Front" the next opening selects
+// the last of the two.
+TEST_F(SettingScreen, EveryPickIsWrittenAndSelectedOnTheNextOpening) {
+    net->setVideoDevices({"Front", "<b>Back</b>", "Front"});
+    struct Pick {
+        int index;
+        const char* written;
+        int reopened;
+    };
+    // The unlisted name below makes the view start at 0, and no index follows itself, so every
+    // pick really moves the index.
+    const Pick picks[] = {
+        {2, "<b>Back</b>", 2}, {0, "Default", 0}, {1, "Front", 3},
+        {2, "<b>Back</b>", 2}, {3, "Front", 3},
+    };
+    auto& v = openWith("Gone");
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.index);
+        v.WebcamDropdown->setValue(pick.index);
+        // Going back to index 0 stores the word "Default"; it does not remove the key.
+        EXPECT_EQ(prefs->get(WebcamHelper::PREF_VIDEODEVICE), pick.written);
+        EXPECT_EQ(open().WebcamDropdown->value(), pick.reopened);
+        // The second opening has only read the choice.
+        EXPECT_EQ(prefs->get(WebcamHelper::PREF_VIDEODEVICE), pick.written);
+    }
+    EXPECT_EQ(net->liveCalls(), 0U);
+}
+
+TEST_F(SettingScreen, AMissingCameraStaysStoredAndIsSelectedOnceItIsBack) {
+    net->setVideoDevices({"Front"});
+    auto& v = openWith("Gone");
+    EXPECT_EQ(v.WebcamDropdown->value(), 0);
+    // Index 0 is shown already, so setting it again is no change and writes nothing.
     v.WebcamDropdown->setValue(0);
-    // Going back to index 0 stores the word "Default"; it does not remove the key.
-    EXPECT_EQ(prefs->get(WebcamHelper::PREF_VIDEODEVICE), "Default");
-
-    // Thirty cameras: all listed after "Default", the stored last one chosen.
+    EXPECT_EQ(prefs->get(WebcamHelper::PREF_VIDEODEVICE), "Gone");
+
+    net->setVideoDevices({"Front", "Gone"});
+    EXPECT_EQ(open().WebcamDropdown->value(), 2);
+}
+
+TEST_F(SettingScreen, WithoutAnyCameraOnlyDefaultIsListed) {
+    net->setVideoDevices({});
+    auto& v = openWith("Front");
+    EXPECT_EQ(v.WebcamDropdown->options(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(v.WebcamDropdown->value(), 0);
+    EXPECT_EQ(prefs->get(WebcamHelper::PREF_VIDEODEVICE), "Front");
+}
+
+// Thirty cameras: all listed after "Default", the stored last one chosen.
+TEST_F(SettingScreen, ALongCameraListIsShownWhole) {
     std::vector<std::string> many;
     for (int n = 1; n <= 30; ++n) {
         many.push_back("Camera " + std::to_string(n));
@@ -205,12 +261,19 @@
 TEST_F(SettingScreen, WithNoCameraChoiceOnlyDefaultIsShownAndNothingOpens) {
     // The stored name equals the one camera there is, so index 0 below shows that the stored
     // choice is not applied when choosing is unavailable.
-    prefs->set(WebcamHelper::PREF_VIDEODEVICE, "Front");
-    auto& v = build("me", "", std::make_shared<FixedCamera>());
-    v.Init();
+    const auto cameras = std::make_shared<FixedCamera>();
+    auto& v = openWith("Front", cameras);
     EXPECT_EQ(v.WebcamDropdown->options(), (std::vector<std::string>{"Default"}));
     EXPECT_FALSE(v.WebcamDropdown->interactable());
     EXPECT_EQ(v.WebcamDropdown->value(), 0);
+    // Neither the pop-up list nor a call.
+    EXPECT_FALSE(v.WebcamDropdown->isShown());
+    EXPECT_EQ(cameras->callsAsked, 0);
+
+    // The choice is only set aside: it is selected again where cameras can be chosen.
+    EXPECT_EQ(prefs->get(WebcamHelper::PREF_VIDEODEVICE), "Front");
+    net->setVideoDevices({"Front"});
+    EXPECT_EQ(open().WebcamDropdown->value(), 1);
 }
 
 }  // namespace
